After resize(), the fake screen describes its pictures by the size last asked for, even while the receiver still holds the previously settled format. The stride and byte count in such a picture then contradict that format, and a buffer's memfd can be made for a size that its format does not have. Pictures should match the format their buffer was set up for, in both memory modes, and move to the new size once it is settled. A memfd that cannot be sized should not stay open. This matters because tests use this source to check size changes in mid-stream.

The source has two notions of size and stores one of them. The width and height fields of Impl hold what the constructor or resize() last asked for. The size that PipeWire actually settled arrives in on_param_changed as info.size, is used there to compute the stride and buffer size, and is then forgotten. Everything that runs later falls back on the fields.

That is harmless while the two agree, and they agree until someone calls resize(). That method sets the fields at once and only then offers the new format through pw_stream_update_params. The answer comes back later, through on_param_changed. Until then the fields are ahead of the stream, and both on_add_buffer and on_process read them.

Take a stream settled at 320x240, with buffers of 307200 bytes, and call resize(640, 360). If a tick gets through before the new format is settled, on_process computes a stride of 2560 and a wanted size of 921600. The std::min with plane.maxsize cuts the size to 307200, so the fill stays inside the buffer. The chunk still says stride 2560, though, while the receiver expects 240 rows of 1280 bytes. By that chunk the buffer holds only 120 rows.

The other direction is just as wrong. With 640x360 settled and resize(320, 240) called, the present code fills 307200 bytes of a 921600-byte buffer and reports a stride of 1280. Two thirds of the picture keep whatever was there before, and the receiver gets a description that does not fit its format. The minimum cannot help here, because it guards the buffer's end and says nothing about the layout.

The allocation has the same flaw. on_param_changed asks for buffers of the settled size, but on_add_buffer sizes the memfd from the fields. If 640x360 has been settled and resize(320, 240) comes in before the buffers are added, each memfd gets 307200 bytes although the layout asked for 921600. The lock makes each callback see a whole change, but it does not stop a resize from falling between two callbacks.

The smallest remedy would be to store the settled size next to the requested one and read it in both callbacks. I want to go one step further and tie the layout to the buffer. A single settled size is right only if PipeWire takes every old buffer away before it reports the next format. That is probably so, but a picture's description should not rest on it. If each buffer keeps the layout it was added under, the order of those events stops mattering for pictures in existing buffers.

So I introduce a small Layout with the width and height, from which stride() and size() follow, and a Picture that holds one Layout for one buffer. Impl gets offered for the size asked for, settled for the size agreed, and a map from pw_buffer to Picture. on_param_changed sets settled, on_add_buffer copies it into a new Picture, and on_process looks the Picture up and lets it paint. Only format() still reads offered, which is the one place where the requested size is the right answer.

With that, the first example gives a stride of 1280 and a size of 307200 for as long as the old buffers are in use. The second gives 2560 and 921600. Once buffers are added under the new format, their Pictures carry the new layout, and the same code describes the new size. Without a resize the numbers are what they are today.

I considered holding back ticks while offered and settled differ. That would keep old-size pictures out of the stream after a resize, but it would also make the source fall silent for as long as the negotiation takes, and I would have to be sure that PipeWire can renegotiate without any cycle from the driver. Sending correct pictures at the old size is closer to what happens now, and it gives the receiver nothing it has to reject.

Since a Picture lives exactly as long as its buffer, it is also the natural owner of the memfd and its mapping. At present on_add_buffer returns early when ftruncate fails and leaves the fresh descriptor open, with nothing recording it. If the Picture stores the descriptor as soon as memfd_create returns it, its destructor closes it in that case too. The length passed to munmap then comes from the Picture's own layout rather than from plane.maxsize, a field in a structure shared with PipeWire.

Some behaviour around this has to stay. A failed mapping still hands the descriptor to the plane with data set to null, and painting is skipped for such a plane. A failed memfd_create or ftruncate still leaves the plane as it was. In the mode where PipeWire allocates, a Picture has no memory of its own, so on removal it must leave the plane alone; testing the Picture's descriptor rather than the memory mode covers that. I also keep the minimum with plane.maxsize when painting, because in that mode the source does not choose the buffer's real length.

A null format deserves a decision as well. Today on_param_changed ignores it, which is fine when nothing is stored. Once settled exists, it should go back to an empty Layout when the format is cleared or cannot be parsed, or a later buffer could be tied to a format that no longer holds. Pictures already made keep their own copy, so clearing settled does not disturb them. The cursor branch of on_process sends an empty chunk and needs no layout, so it stays as it is.

Callers keep the same methods and the same counting. One thing is worth remembering, though. A test takes pictures_sent() and waits for three more pictures to conclude that the new size streams. The counter goes up for every queued buffer, including old-size pictures queued during the negotiation, now as before. The count alone therefore proves that the stream is alive, and the receiver's own view of the size has to prove the rest.

A test for this should read the stride and size that reach the receiver and compare them with the format it holds at that moment, before and after a resize in each direction. Colour checks alone are weak here, because the picture is a single colour and a wrong stride looks the same wherever the fill has reached. Running the cases once with own_memfd and once with pipewire would cover both memory modes. Calling resize() twice in quick succession should give the allocation a chance to fall behind the request.

@@ -2,10 +2,11 @@
  * Runs a fake screen on a PipeWire thread loop of its own. The constructor connects a driver
  * stream and starts a timer; a timer tick triggers the stream, and on_process then fills one
  * buffer with a colour or a cursor and queues it. When a format is settled, on_param_changed
- * answers with the buffer layout, after which buffers are added or removed through their
- * callbacks. The public methods change the shared size, colour and cursor under the loop's lock,
- * so the callbacks on the loop's thread see whole changes. connect_to_pipewire stands apart and
- * opens a plain socket to the daemon.
+ * keeps its layout and answers with the buffers it needs. Each buffer added after that is tied to
+ * this layout until it is removed, and its pictures are drawn and described by it, whatever size
+ * has been offered since. The public methods change the offered size, the colour and the cursor
+ * under the loop's lock, so the callbacks on the loop's thread see whole changes.
+ * connect_to_pipewire stands apart and opens a plain socket to the daemon.
  */
 #include "pipewire_picture_source.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,103 @@
 #include <spa/param/video/format-utils.h>
 
 namespace vastrel::test {
+
+namespace {
+
+// The size of a BGRx picture and, following from it, how the picture lies in memory: rows of four
+// bytes a pixel with no padding between them.
+struct Layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // 1280 bytes at 320x240.
+    uint32_t stride() const { return width * 4; }
+    // 307200 bytes at 320x240.
+    uint32_t size() const { return stride() * height; }
+};
+
+// What the source keeps for one buffer from its adding to its removal: the layout that was settled
+// when the buffer came and, where the source allocates, the memory behind it.
+class Picture {
+public:
+    explicit Picture(const Layout& layout) : layout_(layout) {}
+
+    // Gives back whatever allocate() obtained, even when it got only half way.
+    ~Picture()
+    {
+        if (pixels_ != nullptr) {
+            munmap(pixels_, layout_.size());
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Makes a memfd of the picture's size and maps it, as compositors do. False when there is no
+    // memfd to lend; a failed mapping alone still leaves one.
+    bool allocate()
+    {
+        fd_ = memfd_create("vastrel-test-picture", MFD_CLOEXEC);
+        if (fd_ < 0 || ftruncate(fd_, layout_.size()) != 0) {
+            return false;
+        }
+        void* pixels = mmap(nullptr, layout_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        // A failed mapping becomes null, which paint() and the destructor test for; neither knows
+        // MAP_FAILED.
+        pixels_ = pixels != MAP_FAILED ? pixels : nullptr;
+        return true;
+    }
+
+    // Enters the allocated memory in the buffer's plane. It still belongs to the picture.
+    void lend_to(spa_data& plane) const
+    {
+        plane.type = SPA_DATA_MemFd;
+        plane.flags = SPA_DATA_FLAG_READWRITE;
+        plane.fd = fd_;
+        plane.mapoffset = 0;
+        plane.maxsize = layout_.size();
+        plane.data = pixels_;
+    }
+
+    // Clears the plane of the picture's own memory; memory from PipeWire is left to PipeWire.
+    void take_back_from(spa_data& plane) const
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        plane.fd = -1;
+        plane.data = nullptr;
+    }
+
+    // Fills the plane with one colour and describes the result in its chunk. Without mapped memory
+    // it does nothing.
+    void paint(spa_data& plane, uint32_t bgrx) const
+    {
+        if (plane.data == nullptr) {
+            return;
+        }
+        // Memory of the source's own has exactly the layout's size. The length of memory from
+        // PipeWire is PipeWire's choice, so the minimum keeps the fill inside the buffer.
+        const uint32_t size = std::min(plane.maxsize, layout_.size());
+        auto* pixels = static_cast<uint32_t*>(plane.data);
+        // The colour is written as a native 32-bit word: on a little-endian machine 0x00ff0000
+        // lies in memory as 00 00 ff 00, which BGRx reads as red.
+        std::fill(pixels, pixels + size / 4, bgrx);
+        plane.chunk->offset = 0;
+        plane.chunk->stride = static_cast<int32_t>(layout_.stride());
+        plane.chunk->size = size;
+    }
+
+private:
+    const Layout layout_;
+    int fd_ = -1;
+    void* pixels_ = nullptr;
+};
+
+}  // namespace
 
 struct PipeWirePictureSource::Impl {
     pw_thread_loop* loop = nullptr;
@@ -38,8 +137,13 @@
     // stack.
     pw_stream_events events{};
     spa_source* timer = nullptr;
-    int32_t width = 0;  // under the loop's lock
-    int32_t height = 0;
+    // The size last asked for, under the loop's lock. Only format() reads it: until PipeWire has
+    // settled a new offer, the stream still runs at the old size.
+    Layout offered;
+    // The size of the format in force, empty while there is none. New buffers take it over.
+    Layout settled;
+    // One entry for each buffer the stream has at the moment.
+    std::map<pw_buffer*, Picture> buffers;
     uint32_t bgrx = 0;
     Memory memory = Memory::own_memfd;
     // Atomic because pictures_sent reads it without taking the loop's lock.
@@ -55,12 +159,11 @@
     static constexpr size_t cursor_meta_size =
         sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + cursor_side * cursor_side * 4;
 
-    // The one format offered: BGRx at the current size.
+    // The one format offered: BGRx at the offered size.
     const spa_pod* format(spa_pod_builder& builder) const
     {
-        // Read from the fields at the time of the call: the caller holds the lock and sets width
-        // and height first.
-        const spa_rectangle size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        // Read at the time of the call: the caller holds the lock and sets the offered size first.
+        const spa_rectangle size{offered.width, offered.height};
         // A rate of 0/1 declares a variable frame rate; the maximum of 10/1 matches the timer's
         // ten ticks a second.
         const spa_fraction no_rate{0, 1};
@@ -78,16 +181,21 @@
     static void on_param_changed(void* data, uint32_t id, const spa_pod* param)
     {
         auto* self = static_cast<Impl*>(data);
-        if (id != SPA_PARAM_Format || param == nullptr) {
+        if (id != SPA_PARAM_Format) {
+            return;
+        }
+        // The former format no longer holds, whatever comes now. Buffers that are still there keep
+        // their own copy of its layout.
+        self->settled = Layout{};
+        if (param == nullptr) {
             return;
         }
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) {
             return;
         }
-        // Taken from the negotiated format, not from the fields. At 320x240 the stride is 1280
-        // bytes and a buffer 307200.
-        const int32_t stride = static_cast<int32_t>(info.size.width) * 4;
+        // Taken from the negotiated format, not from the offer, which may have moved on.
+        self->settled = Layout{info.size.width, info.size.height};
         uint8_t bytes[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
         const spa_pod* params[2];
@@ -97,8 +205,8 @@
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-            SPA_POD_Int(stride * static_cast<int32_t>(info.size.height)), SPA_PARAM_BUFFERS_stride,
-            SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_Int(static_cast<int32_t>(self->settled.size())), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(static_cast<int32_t>(self->settled.stride())), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(1 << (self->memory == Memory::own_memfd ? SPA_DATA_MemFd : SPA_DATA_MemPtr))));
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
@@ -106,47 +214,29 @@
         pw_stream_update_params(self->stream, params, 2);
     }
 
-    // A memfd of the picture's size, mapped, as compositors make them.
+    // Ties the buffer to the layout in force, in either memory mode, and gives it memory where
+    // that is the source's task.
     static void on_add_buffer(void* data, pw_buffer* buffer)
     {
         auto* self = static_cast<Impl*>(data);
-        if (self->memory != Memory::own_memfd) {
-            return;
-        }
-        // The layout asked for one block, so datas[0] is the whole picture.
-        spa_data& plane = buffer->buffer->datas[0];
-        const uint32_t size = static_cast<uint32_t>(self->width) * 4 * static_cast<uint32_t>(self->height);
-        const int fd = memfd_create("vastrel-test-picture", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, size) != 0) {
-            return;
-        }
-        void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        plane.type = SPA_DATA_MemFd;
-        plane.flags = SPA_DATA_FLAG_READWRITE;
-        plane.fd = fd;
-        plane.mapoffset = 0;
-        plane.maxsize = size;
-        // A failed mapping becomes null, which on_process and on_remove_buffer test for; neither
-        // knows MAP_FAILED.
-        plane.data = pixels != MAP_FAILED ? pixels : nullptr;
-    }
-
-    // Undoes on_add_buffer for the source's own memfds; memory from PipeWire is left to PipeWire.
-    // The unmapping relies on maxsize still being the mapped length.
+        Picture& picture = self->buffers.try_emplace(buffer, self->settled).first->second;
+        if (self->memory == Memory::own_memfd && picture.allocate()) {
+            // on_param_changed asked for one block, so datas[0] is the whole picture.
+            picture.lend_to(buffer->buffer->datas[0]);
+        }
+    }
+
+    // Undoes on_add_buffer. The plane is cleared first, as erasing the entry unmaps and closes the
+    // source's own memory.
     static void on_remove_buffer(void* data, pw_buffer* buffer)
     {
         auto* self = static_cast<Impl*>(data);
-        spa_data& plane = buffer->buffer->datas[0];
-        if (self->memory != Memory::own_memfd || plane.fd < 0) {
-            return;
-        }
-        if (plane.data != nullptr) {
-            munmap(plane.data, plane.maxsize);
-        }
-        close(static_cast<int>(plane.fd));
-        // Marks the plane as released, so the same descriptor is not closed twice.
-        plane.fd = -1;
-        plane.data = nullptr;
+        const auto found = self->buffers.find(buffer);
+        if (found == self->buffers.end()) {
+            return;
+        }
+        found->second.take_back_from(buffer->buffer->datas[0]);
+        self->buffers.erase(found);
     }
 
     // Produces one picture for a trigger. With no free buffer the tick is dropped and not counted;
@@ -163,19 +253,10 @@
             self->write_cursor(*buffer->buffer);
             plane.chunk->offset = 0;
             plane.chunk->size = 0;  // the pointer alone
-        } else if (plane.data != nullptr) {
-            const uint32_t stride = static_cast<uint32_t>(self->width) * 4;
-            // After resize the fields can be ahead of the buffers: 640x360 needs 921600 bytes
-            // while an old 320x240 buffer holds 307200. The minimum keeps the fill inside the
-            // buffer.
-            const uint32_t size = std::min(plane.maxsize, stride * static_cast<uint32_t>(self->height));
-            auto* pixels = static_cast<uint32_t*>(plane.data);
-            // The colour is written as a native 32-bit word: on a little-endian machine 0x00ff0000
-            // lies in memory as 00 00 ff 00, which BGRx reads as red.
-            std::fill(pixels, pixels + size / 4, self->bgrx);
-            plane.chunk->offset = 0;
-            plane.chunk->stride = static_cast<int32_t>(stride);
-            plane.chunk->size = size;
+        } else if (const auto found = self->buffers.find(buffer); found != self->buffers.end()) {
+            // By the buffer's own layout: after resize the offer can be ahead of the buffers, and
+            // the receiver still reads an old 320x240 buffer as 320x240.
+            found->second.paint(plane, self->bgrx);
         }
         pw_stream_queue_buffer(self->stream, buffer);
         self->pictures.fetch_add(1);
@@ -225,8 +306,7 @@
     pw_init(nullptr, nullptr);
     Impl& self = *impl_;
     self.memory = memory;
-    self.width = width;
-    self.height = height;
+    self.offered = Layout{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     self.bgrx = bgrx;
     self.loop = pw_thread_loop_new("picture source", nullptr);
     self.context = pw_context_new(pw_thread_loop_get_loop(self.loop), nullptr, 0);
@@ -309,10 +389,10 @@
 void PipeWirePictureSource::resize(int32_t width, int32_t height)
 {
     pw_thread_loop_lock(impl_->loop);
-    // Set before format() is called, which reads both fields. The new offer leads back to
-    // on_param_changed, which asks for buffers of the new size.
-    impl_->width = width;
-    impl_->height = height;
+    // Set before format() is called, which reads it. The new offer leads back to
+    // on_param_changed, which asks for buffers of the new size. Until those are there, pictures
+    // go on at the size of the buffers that carry them.
+    impl_->offered = Layout{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     uint8_t bytes[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
     const spa_pod* format = impl_->format(builder);
